Opening the page with `?timer=1` runs the game's frames from a timer, but always at 60 frames per second. `?timer=30` is accepted and silently runs at 60 too, so a browser test cannot try the game at a slower or faster pace. Let the `timer` value name the rate, as a whole number from 2 to 250. Higher numbers should run at 250. A value such as `30fps` should stay at 60. Both should be reported on the browser's console. The values `1`, `0`, `false`, an empty value and plain words must keep today's meaning.

The `timer` parameter is a plain switch today. `timerRequested` returns true for any value that is present and is neither `0` nor `false`, and `start` turns that boolean into one of two arguments for `emscripten_set_main_loop`: `kTimerFramesPerSecond`, which is 60, or 0. A positive argument makes emscripten pace the loop with `setTimeout`, and 0 leaves it on animation frames. The text of the value is lost as soon as it becomes a boolean, so the page has no way to say how fast the timer should run.

That matters because the timer exists for headless browsers under test, where animation frames are rare. Those runs are where somebody wants to see how the game behaves at 30 frames per second, or wants fewer frames on a slow machine. `?timer=30` looks like the natural way to ask for that. It is accepted and runs at 60, with nothing to show that the number was ignored.

I want the number to go in the existing parameter rather than in a new one such as a separate rate. The startup code loops over every page parameter through `pageParameters`, and it probably has rules about which names it accepts, so a new name might need a change there as well. `timer` is already a name the page understands, and a single parameter avoids the question of what a rate means when the timer is off.

The difficulty with reusing it is the value `1`. Read literally it would mean one frame per second, but `?timer=1` is the documented way to switch the timer on at 60 Hz, and existing tests surely depend on it. So the rates start at 2, and `1` stays the plain switch. I put that bound in a named constant with a comment, because otherwise it looks arbitrary.

The upper bound is 250. Browsers hold nested timeouts to at least 4 ms, and 1000 divided by 4 is 250, so a larger number would promise a pace that the timer cannot deliver. For a number above the bound I prefer running at 250 to falling back to 60, because somebody who writes `timer=1000` wants the fastest timer available. The result still differs from the request, so a warning on the console names the value and the rate actually used.

For parsing I use `std::from_chars` into an `unsigned`. `std::stoi` would throw on a word and would accept `30fps` as 30 unless I also checked its position argument. `from_chars` reports through its result where it stopped and why, which is what I need to tell the cases apart. With an unsigned target a leading minus sign is not part of the number, so `-30` is treated as a value without a rate and quietly stays at 60, as it does now. A number too large even for `unsigned` comes back as `result_out_of_range` with `rate` left at 0. I therefore check that error together with the upper bound, before the lower bound, or such a number would be taken for the plain switch.

Values that contain no leading number need care, because they work today. An empty value, `true` and `yes` all switch the timer on, and `from_chars` answers `invalid_argument` for each of them, so they return 60 without a warning. Digits followed by something else, such as `30fps` or `29.97`, are different: the writer clearly meant a rate. Guessing 30 or 29 from them would be lenient in a way that hides mistakes, so they keep 60 and the console says so.

Two inputs show the difference. With `timer=30`, the present `timerRequested` returns true and `start` passes 60. Afterwards `from_chars` reads all of the text, `rate` is 30, it lies between the bounds, and `start` passes 30. With `timer=1000`, `start` passes 60 today. Afterwards the rate exceeds 250, the warning says that the value is not a whole number from 2 to 250, and `start` passes 250. With `timer=0` or no parameter, `start` passes 0 both before and after, so the loop stays on animation frames.

`timerRequested` is public, so its answer must not move. I take its condition as it stands into a small function that works on the optional value, and both `timerRequested` and the rate computation call it. That keeps a single definition of what switches the timer off. The function that computes the rate returns 0 when the timer is not wanted, which is already the argument that selects animation frames, so `start` no longer needs its conditional. `timerRequested` itself never prints a warning, and only the first `start` does, since later calls return before they reach the rate.

One consequence lies outside this code. A `Frame` receives the seconds since the page started, so at `timer=2` successive calls are about half a second apart. Whether the game copes with steps that long still has to be checked, but it is a pace the page now asks for explicitly. The actual pace is also only as good as the browser's timeouts, so the rate is a target and not a guarantee.

A test should pin down the argument that reaches `emscripten_set_main_loop`, or count frames over a few seconds with generous tolerance. The values worth covering are `1`, an empty value and `true` at 60, `2` and `250` at the bounds, `251` held to 250, and `30fps` at 60. A number with far too many digits should also give 250, since it takes the out-of-range path. Finally, `0` and `false` should still leave `timerRequested` false.

@@ -2,7 +2,9 @@
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 // JavaScript inside: clang-format would split its === operators.
@@ -47,7 +49,12 @@
 
 namespace {
 
+// The timer's rate when the page asks for the timer but names no rate (`?timer=1`).
 constexpr int kTimerFramesPerSecond = 60;
+// The rates the page may name (`?timer=30`). They start at 2 because 1 is the plain switch.
+constexpr int kMinTimerFramesPerSecond = 2;
+// Browsers hold nested timeouts to at least 4 ms, so a higher rate would never be reached.
+constexpr int kMaxTimerFramesPerSecond = 250;
 
 WebMainLoop::Frame& frameFunction() {
     static WebMainLoop::Frame frame;
@@ -65,18 +72,57 @@
     return text;
 }
 
+// Any value of the page's `timer` but these two asks for the timer, an empty one included.
+bool asksForTimer(const std::optional<std::string>& value) {
+    return value && *value != "0" && *value != "false";
+}
+
+// Says on the browser's console that the timer does not run at the rate the page named.
+void warnTimerRate(const std::string& value, int framesPerSecond) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "timer=%s is not a whole number from %d to %d: the timer runs at %d Hz",
+                   value.c_str(), kMinTimerFramesPerSecond, kMaxTimerFramesPerSecond,
+                   framesPerSecond);
+}
+
+// The timer's rate for the page's `timer` value, or 0 when it does not ask for the timer.
+int timerFramesPerSecond(const std::optional<std::string>& value) {
+    if (!asksForTimer(value)) return 0;
+
+    unsigned rate = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, rate);
+
+    // A word ("true", "yes") or an empty value only switches the timer on.
+    if (error == std::errc::invalid_argument) return kTimerFramesPerSecond;
+
+    // Digits with something after them ("30fps", "29.97"): a rate was meant, but which?
+    if (stop != end) {
+        warnTimerRate(*value, kTimerFramesPerSecond);
+        return kTimerFramesPerSecond;
+    }
+
+    // A number too large for `rate` leaves it at 0, so the error is checked as well.
+    if (error == std::errc::result_out_of_range || rate > kMaxTimerFramesPerSecond) {
+        warnTimerRate(*value, kMaxTimerFramesPerSecond);
+        return kMaxTimerFramesPerSecond;
+    }
+
+    if (rate < kMinTimerFramesPerSecond) return kTimerFramesPerSecond;
+    return static_cast<int>(rate);
+}
+
 }  // namespace
 
 void WebMainLoop::start(Frame frame) {
     if (frameFunction()) return;
     frameFunction() = std::move(frame);
     // A positive rate makes emscripten pace the loop with setTimeout instead of animation frames.
-    emscripten_set_main_loop(&runFrame, timerRequested() ? kTimerFramesPerSecond : 0, 0);
+    emscripten_set_main_loop(&runFrame, timerFramesPerSecond(pageParameter("timer")), 0);
 }
 
 bool WebMainLoop::timerRequested() {
-    const std::optional<std::string> value = pageParameter("timer");
-    return value && *value != "0" && *value != "false";
+    return asksForTimer(pageParameter("timer"));
 }
 
 std::optional<std::string> WebMainLoop::pageParameter(const std::string& name) {
